When a stream reader reports a failed chunk, the reply lists the backup jobs of all the chunk's rows for that job and copy. That includes jobs whose rows are already copied, skipped, or held by another reader, so an operator is told that jobs are affected when nothing of theirs failed.

The reply should name only the backup jobs whose rows this report makes failed. A late report, which fails no row, should keep naming the jobs of all the chunk's rows as today. The other handlers that share this body should get the same reply.

The body does two things with the work table: it turns the reader's rows into failed ones, and it builds a list of backup job ids for the reply. These two steps do not agree on which rows they mean. The update is narrow: beyond job, chunk, chunk deployment and destination copy, it also requires a status and a `streamReaderID`, which `recordFailure` binds to `kAssigned` and the reporting reader. `kBackupJobsSql` has only the first four conditions, so it returns every job with a row for the chunk, whatever state that row is in.

The difference matters because one chunk can have rows of several backup jobs, and those rows move through their states separately. One row may be copied already, another skipped because its job is marked not to be copied, and a third may still be with the reader that fails. The update leaves the first two alone, yet the reply names their jobs next to the third. The reply is meant for someone deciding what to do about a failure, so a job id that did not fail is misleading.

Take a chunk with three rows for the same job and destination copy: backup job 501 is copied, 502 is skipped, and 503 is assigned to reader 3. Reader 3 reports a failure. Today `recordFailure` changes only the row of 503, but `backupJobIds` selects all three rows and the reply carries "501,502,503". With the new lines, `kHeldJobsSql` matches only the row that is assigned to reader 3, so the reply carries "503".

The job ids have to be read before the update. `recordFailure` sets the status to `kFailed`, and after that the condition on `kAssigned` no longer finds the rows that the reader held. I therefore put the order into one function, `failRowsOfReader`: it reads the held jobs, then records the failure, then decides whether the wider list is needed. Keeping the three steps together makes the dependency hard to break by accident.

I considered running the update first and then selecting the rows with status `kFailed`. That needs no read beforehand, but it answers a different question. A row that another reader failed earlier, and that nobody has picked up since, would also be found and attributed to this report. Adding the error code to the condition does not settle it, because two failures can carry the same code. Reading the held rows first gives exactly the set that the update then changes.

An update with a RETURNING clause would do both in one statement. It depends on the SQLite version in use, and `ProcCall::query` is described as running queries, so I would be relying on behaviour that the layer does not promise. A second plain SELECT costs little and stays within what the body already does.

Reading before writing raises one question about locking. If the body ran in a deferred transaction, the first statement would take only a read lock, and the later upgrade could fail as busy. The layer offers `procedureWrites`, which tells from the registered statements whether a body writes, and its `begin` is a BEGIN IMMEDIATE. So writing bodies probably hold the write lock from the start, but that still has to be checked. If the upgrade does meet a busy catalogue, the code comes back through `rc` like any other failure, and callers are expected to run the transaction again on it.

The late report needs its own answer. Suppose the row of 503 has meanwhile been assigned to reader 5, and reader 3 reports only now. The held query returns nothing and the update changes nothing. An empty job list would be a poor reply, because the table no longer tells which rows reader 3 once had. In that case the body falls back to `kBackupJobsSql`, so the reply is "501,502,503", exactly what it is today. An empty result from the held query is a reliable sign of a late report, because any held row yields a job id.

A few smaller cases follow from the statement. A backup job with several held rows in the chunk appears once, because the query is DISTINCT. A job with one copied row and one held row is named, and rightly so, since part of it failed. The ids stay in ascending order and the comma-separated format is unchanged, so anything that parses the text keeps working. A chunk with no rows at all still gives an empty text, because both queries return nothing.

The held query and the update must never drift apart, so I want their inputs to come from one place. `chunkRowInputs` supplies the four values that identify the chunk's rows, and `heldRowInputs` appends the assigned state and the reader. `recordFailure` puts the new status and error code in front of those six values, which matches the order of the placeholders in the update. The fallback binds the four values directly.

The SQL conditions themselves are still written out in each statement. Composing them from shared `std::string` constants would remove that repetition, but `recordFailedChunkCopyStatements` is also called from another handler's file for its registration, probably during static initialization. A string object in this file might not be constructed by then, whereas a `constexpr` pointer to a literal always is. The new statement also has to go into the list that this function returns, so that the registration of every procedure sharing the body includes it.

Reading ids and formatting them are separate steps now. `readJobIds` runs either query and gives numbers, and `jobIdText` joins them, so the choice between the two lists is a plain test for an empty vector. An error from any step is returned before the row is yielded, as it is today. The header comment currently promises the jobs of the chunk's rows, so it has to state the new rule and the exception for late reports.

A test should pin down the mixed chunk first: rows that are copied, skipped, held by another reader and held by the reporting reader, with only the last one's job in the reply and only that row changed. A second case should send the late report and expect all the jobs and no changed row. A third should give one backup job two held rows and expect its id once. It is also worth including a row that failed earlier with the same error code, since that is the case the select-after-update approach would get wrong.

@@ -11,7 +11,13 @@
 // volume (barcode, type, library, mount path) and the reader's source media
 // agent; for the destination, the library of the reader's destination drive
 // pool and its destination media agent. Then the storage policy, the failed
-// side's copy and the backup jobs of the chunk's rows, as "1,2,3".
+// side's copy and the backup jobs that the failure concerns, as "1,2,3".
+//
+// Those are the backup jobs of the rows that this report makes failed. Jobs
+// whose rows of the chunk are all copied, skipped, failed earlier or held by
+// another reader are not named: nothing of theirs failed here. A late report
+// makes no row failed, and the table no longer tells which rows its reader had
+// held; its reply names the backup jobs of all the chunk's rows.
 //
 // Inputs: job, chunk, chunk deployment, source copy and stream, destination
 // copy and stream, reader, failed on the source (1) or the destination (0),
@@ -51,6 +57,14 @@
     " WHERE AdminJobId = ? AND ArchChunkId = ? AND ChunkQuadrelId = ? AND DestCopyId = ? AND Status = ?"
     " AND streamReaderID = ?";
 
+// The backup jobs of the rows that kFailSql changes; its conditions are the same.
+// Inputs: job, chunk, chunk deployment, destination copy, assigned, reader.
+constexpr const char* kHeldJobsSql =
+    "SELECT DISTINCT BackupJobId FROM ArchChunkToReplicate"
+    " WHERE AdminJobId = ? AND ArchChunkId = ? AND ChunkQuadrelId = ? AND DestCopyId = ? AND Status = ?"
+    " AND streamReaderID = ? ORDER BY BackupJobId";
+
+// The backup jobs of all the chunk's rows, for a late report.
 // Inputs: job, chunk, chunk deployment, destination copy.
 constexpr const char* kBackupJobsSql =
     "SELECT DISTINCT BackupJobId FROM ArchChunkToReplicate"
@@ -76,11 +90,24 @@
     return first != 0 ? first : call.intInput(kFailureValue2);
 }
 
+// What selects the chunk's rows of the job and destination copy.
+DBRowValues chunkRowInputs(ProcCall& call) {
+    return {call.input(kJobId), call.input(kChunkId), call.input(kChunkQuadrelId), call.input(kDestCopyId)};
+}
+
+// What selects, among those rows, the ones that the reader holds.
+DBRowValues heldRowInputs(ProcCall& call) {
+    DBRowValues inputs = chunkRowInputs(call);
+    inputs.push_back(DBValue(static_cast<long long>(state::kAssigned)));
+    inputs.push_back(call.input(kReaderId));
+    return inputs;
+}
+
 int recordFailure(ProcCall& call) {
-    return call.exec(kFailSql,
-                     {DBValue(static_cast<long long>(state::kFailed)), DBValue(errorCodeOf(call)), call.input(kJobId),
-                      call.input(kChunkId), call.input(kChunkQuadrelId), call.input(kDestCopyId),
-                      DBValue(static_cast<long long>(state::kAssigned)), call.input(kReaderId)});
+    DBRowValues params = {DBValue(static_cast<long long>(state::kFailed)), DBValue(errorCodeOf(call))};
+    const DBRowValues held = heldRowInputs(call);
+    params.insert(params.end(), held.begin(), held.end());
+    return call.exec(kFailSql, params);
 }
 
 // The names of the failed side; empty names when its copy is unknown.
@@ -97,12 +124,28 @@
     return rc == DB_NO_DATA ? DB_OK : rc;
 }
 
-int backupJobIds(ProcCall& call, std::string& text) {
-    std::vector<DBRowValues> jobs;
-    const int rc = call.query(
-        kBackupJobsSql,
-        {call.input(kJobId), call.input(kChunkId), call.input(kChunkQuadrelId), call.input(kDestCopyId)}, jobs);
-    for (const DBRowValues& job : jobs) text += (text.empty() ? "" : ",") + std::to_string(asInt64(job[0]));
+// The job ids that a query gives in its only column.
+int readJobIds(ProcCall& call, const char* sql, const DBRowValues& params, std::vector<long long>& jobs) {
+    std::vector<DBRowValues> rows;
+    const int rc = call.query(sql, params, rows);
+    if (rc != DB_OK) return rc;
+    for (const DBRowValues& row : rows) jobs.push_back(asInt64(row[0]));
+    return DB_OK;
+}
+
+std::string jobIdText(const std::vector<long long>& jobs) {
+    std::string text;
+    for (const long long job : jobs) text += (text.empty() ? "" : ",") + std::to_string(job);
+    return text;
+}
+
+// Makes the rows that the reader holds failed and gives their backup jobs, read
+// first because a failed row no longer tells who held it. When the reader holds
+// none (a late report), gives the backup jobs of all the chunk's rows.
+int failRowsOfReader(ProcCall& call, std::vector<long long>& jobs) {
+    int rc = readJobIds(call, kHeldJobsSql, heldRowInputs(call), jobs);
+    if (rc == DB_OK) rc = recordFailure(call);
+    if (rc == DB_OK && jobs.empty()) rc = readJobIds(call, kBackupJobsSql, chunkRowInputs(call), jobs);
     return rc;
 }
 
@@ -110,18 +153,17 @@
 
 int recordFailedChunkCopy(ProcCall& call) {
     DBRowValues names;
-    std::string jobIds;
-    int rc = recordFailure(call);
+    std::vector<long long> jobs;
+    int rc = failRowsOfReader(call, jobs);
     if (rc == DB_OK) rc = failedSideNames(call, names);
-    if (rc == DB_OK) rc = backupJobIds(call, jobIds);
     if (rc != DB_OK) return rc;
     call.yield({0LL, std::string(), names[kBarcode], names[kLibrary], names[kMediaType], names[kMountPath],
-                names[kPolicy], names[kCopy], names[kMediaAgent], jobIds});
+                names[kPolicy], names[kCopy], names[kMediaAgent], jobIdText(jobs)});
     return DB_OK;
 }
 
 std::vector<std::string> recordFailedChunkCopyStatements() {
-    return {kFailSql, kBackupJobsSql, kChunkSourceNamesSql, kDestinationNamesSql};
+    return {kFailSql, kHeldJobsSql, kBackupJobsSql, kChunkSourceNamesSql, kDestinationNamesSql};
 }
 
 namespace {
